Two removal tests in the node suite claim more than they check. After removing all children, only the number of journal entries is compared. Removing an absent tag is followed by no check. A scheduled callback that fires again after removing its own node can go unnoticed. These cases should fail the tests when they go wrong, because callback bookkeeping during removal breaks easily.

In the removal test, `removeAllChildrenWithCleanup(true)` is followed by `EXPECT_EQ(journal.size(), 2u * 3)`, with a comment that promises leaving, exit and clean-up of each child. The size cannot show that. If both remaining children got `leaving` once, `exit` twice and no `cleanup`, the journal would hold 6 entries and the check would pass. The call `removeChildByTag(7)` has the comment "nothing happens", but no expectation follows it. It also runs when the scene is already empty, so a wrong lookup would have no child to remove by mistake.

The other test has a similar gap. Its comment says that the second of the two frames would expose a call left over for a node already gone, but nothing counts the calls. A leftover call would invoke `removeFromParent()` through a raw pointer. By then the autorelease pool has probably dropped the last reference, so the outcome would be undefined behaviour: perhaps a crash, perhaps a quiet pass. The child count cannot help, because the node has already left the scene after the first call.

For the journal I compare the entries themselves. The documented interface does not say which child `removeAllChildrenWithCleanup` takes first, so I don't want the test to fix that order. Sorting the journal and comparing it with the six expected names catches a missing, doubled or foreign entry and leaves the order open. The faulty journal described above then fails, because `3.cleanup` and `4.cleanup` are absent. The price is that the sequence within one child is not checked here, but the single removal of child 1 just above already pins leaving, exit and clean-up in that order. I ask for tag 7 while two children are still present, expecting a count of 2 and an empty journal. I also keep the call on the empty scene and place it before the journal comparison, so any entry it caused would show up there.

For the scheduled callback I count calls and hold the node in a `RefPtr`. Counting alone isn't enough, since a leftover call would still run on a deleted node and could crash before the expectation reports anything. With the extra reference, a second call finds a live node without a parent and simply raises the counter. An every-frame callback fires in the first frame after scheduling, so `calls` is 1 after one frame and must still be 1 after the second. If the scheduler kept the entry, the present test could pass, whereas the new one would read 2 and fail.

Splitting the two frames separates two failures: a callback that never fires and one that fires again. I also expect `isScheduled("leave")` to be false at the end, which the node can answer because it is still alive. The check on `after` and the final child count stay at the end, after both frames. `std::sort` needs no new include, since `std::find` already brings in `<algorithm>`, and the engine itself does not have to change.

@@ -257,10 +257,17 @@
     // Child 1 gets a cleanup entry after its exit; child 2, removed with false, stops at the exit.
     EXPECT_EQ(journal, (std::vector<std::string>{"1.leaving", "1.exit", "1.cleanup", "2.leaving", "2.exit"}));
     journal.clear();
+    scene->removeChildByTag(7);  // absent: nothing happens
+    // Children 3 and 4 are still there, so a removal that hit the wrong child would show.
+    EXPECT_EQ(scene->getChildrenCount(), 2u);
+    EXPECT_TRUE(journal.empty());
     scene->removeAllChildrenWithCleanup(true);
     EXPECT_EQ(scene->getChildrenCount(), 0u);
-    EXPECT_EQ(journal.size(), 2u * 3);  // leaving, exit and clean-up of each
-    scene->removeChildByTag(7);  // absent: nothing happens
+    scene->removeChildByTag(7);  // nothing happens on an empty scene either
+    // Leaving, exit and clean-up of each, once. Which child goes first is left open, so the
+    // entries are compared in sorted order.
+    std::sort(journal.begin(), journal.end());
+    EXPECT_EQ(journal, (std::vector<std::string>{"3.cleanup", "3.exit", "3.leaving", "4.cleanup", "4.exit", "4.leaving"}));
 }
 
 TEST_F(NodeTest, ACallbackMayRemoveItsOwnNode) {
@@ -284,13 +291,24 @@
     bool after = false;
     doomed->runAction(Sequence::create({CallFuncN::create([](Node* n) { n->removeFromParent(); }),
                                         CallFunc::create([&] { after = true; })}));
-    // From its own scheduled callback.
-    Node* selfish = Node::create();
-    scene->addChild(selfish);
-    selfish->schedule([selfish](float) { selfish->removeFromParent(); }, "leave");
-    // The first frame lets the callbacks fire; the second would expose any call left over for a
-    // node already gone.
-    stepFrames(2);
+    // From its own scheduled callback. This reference keeps the node alive after it has left, so
+    // that a call left over is counted and does not run on a deleted node.
+    RefPtr<Node> selfish(Node::create());
+    scene->addChild(selfish.get());
+    int calls = 0;
+    selfish->schedule(
+        [&](float) {
+            ++calls;
+            selfish->removeFromParent();
+        },
+        "leave");
+    // The first frame lets the callbacks fire; the second would add any call left over for a node
+    // already gone from the scene.
+    stepFrames(1);
+    EXPECT_EQ(calls, 1);
+    stepFrames(1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(selfish->isScheduled("leave"));
     EXPECT_FALSE(after);
     EXPECT_EQ(scene->getChildrenCount(), 1u);  // only the holder remains
 }
